Automation scripts accept some numbers they cannot represent, and silently use a different number instead. A touch or drag ID of 4294967296 becomes finger 0, the same value as a mouse BUTTON passes for the left button, and an oversized frames count is quietly clamped. A coordinate such as 1e300 does not fit the float it is stored in. A VALUE such as 1e999 escapes as a JSON library exception without file or line. These numbers should be refused while parsing with the usual DataError, saying that the number is out of range and quoting it, so a typo does not drive the wrong input.

The header promises that parsing throws a DataError of the form "file:LINE: problem" at the first bad line. Several numeric arguments break that promise when the number is well formed but too big for its destination. The line is then accepted with another number in it, or it fails with an exception of a different type. A silently altered number is the worse of the two, because the script runs and presses something the author never wrote.

The integer case starts in whole(). It calls strtoll(), checks that the whole token is consumed, and compares the result with min. On overflow strtoll() still consumes every digit, returns the largest long long and reports the problem through errno alone, which whole() never reads. So "frames 99999999999999999999" passes both tests and asks for 9223372036854775807 frames.

The second integer problem is the narrowing in the callers. Touch and drag both store int(whole("ID", 0)), so an ID that fits a long long but not an int is cut down. With the usual 32-bit int, "touch 4294967296 down 10 20" yields id 0, and 4294967297 yields id 1. Two fingers that look distinct in the script can therefore become the same finger. Mouse does the same narrowing before its own range test: 4294967296 is already 0 when it is compared with 2, so the command presses the left button.

For whole() I want an optional inclusive max beside min, defaulting to LLONG_MAX. Touch and drag pass INT_MAX, which makes the later cast safe, while frames keeps the full long long range because its destination is a long long. I set errno to 0 before strtoll(), since a successful call does not clear it, and I copy the ERANGE result into a local at once, before any other library call can disturb it. Clamping to the maximum would be less code, but it is the same silent substitution that I want to get rid of.

The order of the tests in whole() matters. A negative overflow such as -99999999999999999999 comes back as the smallest long long, so today it fails with "must be at least 0". I keep the min test ahead of the new one, and that message stays as it is. Text that is not a whole number also still gets its existing message first, so the new wording appears just for well-formed numbers that are too large.

For the mouse button I could pass 2 as the max, but then "mouse down 1 2 3" would lose the helpful message that names left, middle and right. Instead I hold the result in a long long, compare that with 2, and narrow it afterwards. With that, 3 fails exactly as before, and 4294967296 now fails with the same BUTTON message. A button too long even for a long long is stopped inside whole() with the out-of-range message.

Coordinates go through number(), which is just float(real(what)). The value 1e300 is an ordinary finite double, so real() has no reason to object to it, but it lies far beyond FLT_MAX. Converting it to float is undefined by the language and in practice usually gives infinity. I test the magnitude with fabs() against FLT_MAX before the cast, which covers -1e300 as well. The test belongs in number() and not in real(), because seconds() also reads through real() and the command stores its seconds as a double, where 1e300 is representable.

The JSON case has a different cause. value() catches Json::parse_error, but nlohmann::json reports a number too large for a double, such as 1e999, as Json::out_of_range, which is a sibling type and not a subclass. So "expect Globals.score < 1e999" lets a library exception leave the parser with no script name or line number. I add a second handler next to the first. Catching the common base Json::exception in one handler would be shorter, but its message says that VALUE must be a number, and 1e999 looks like one. The new message says VALUE holds a number that is out of range, and it quotes the raw text, which also reads correctly when the offending number sits inside an array.

All the new messages use the phrase "out of range, got" followed by the script's own text. After the change "touch 4294967296 down 10 20" fails with "ID is out of range, got 4294967296" behind its file and line. The other additions are the headers for errno, FLT_MAX and INT_MAX.

A test should pin both sides of the limits. An ID of 2147483647 must still parse and arrive unchanged, while 2147483648 must be refused for both touch and drag. It should also cover 4294967296 as a BUTTON, a twenty-digit frames count, a coordinate of 1e300 and of -1e300, and 1e999 as a VALUE alone and in an array, checking each time that a DataError with the right line comes out. Buttons 0 to 2 and an omitted button should keep working.

@@ -9,6 +9,9 @@
 #include "platform/app/AutomationScript.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -133,13 +136,13 @@
             c.seconds = seconds("SECONDS");
         } else if (name == "touch") {
             c.kind = Command::Kind::Touch;
-            c.id = int(whole("ID", 0));
+            c.id = int(whole("ID", 0, INT_MAX));
             c.action = action("down, move or up", true);
             c.x1 = number("X");
             c.y1 = number("Y");
         } else if (name == "drag") {
             c.kind = Command::Kind::Drag;
-            c.id = int(whole("ID", 0));
+            c.id = int(whole("ID", 0, INT_MAX));
             c.x1 = number("X1");
             c.y1 = number("Y1");
             c.x2 = number("X2");
@@ -150,11 +153,14 @@
             c.action = action("down, up or move", true);
             c.x1 = number("X");
             c.y1 = number("Y");
-            c.id = more() ? int(whole("BUTTON", 0)) : 0;
+            // Tested before it is narrowed to int, which would turn 4294967296 into 0, the left
+            // button.
+            long long button = more() ? whole("BUTTON", 0) : 0;
             // whole() has already refused negative numbers, so this test closes the range to 0..2.
             // The token just read sits at next_ - 1 because take() has moved the cursor past it.
-            if (c.id > 2)
+            if (button > 2)
                 fail("BUTTON is 0 (left), 1 (middle) or 2 (right), got " + tokens_[next_ - 1].text);
+            c.id = int(button);
         } else if (name == "key") {
             c.kind = Command::Kind::Key;
             c.action = action("down or up", false);
@@ -230,7 +236,14 @@
         return v;
     }
 
-    float number(const char* what) { return float(real(what)); }
+    // The result is stored as a float, which has a smaller range than the double from real():
+    // 1e300 is a finite double, but no float can hold it.
+    float number(const char* what) {
+        double v = real(what);
+        if (std::fabs(v) > FLT_MAX)
+            fail(std::string(what) + " is out of range, got " + tokens_[next_ - 1].text);
+        return float(v);
+    }
 
     double seconds(const char* what) {
         double v = real(what);
@@ -240,16 +253,24 @@
     }
 
     // Reads base 10 and, like real(), requires the whole token to be used: "2.5" stops at the
-    // point and is refused. `min` is inclusive, so "frames 0" passes.
-    long long whole(const char* what, long long min) {
+    // point and is refused. `min` and `max` are inclusive, so "frames 0" passes. A caller that
+    // narrows the result passes the limit of its own type as `max`.
+    long long whole(const char* what, long long min, long long max = LLONG_MAX) {
         const Token& t = take(what);
         const char* s = t.text.c_str();
         char* end = nullptr;
+        // strtoll() answers a number too long for long long with the nearest limit and reports it
+        // in errno alone. It does not clear errno on success, so that is done here.
+        errno = 0;
         long long v = std::strtoll(s, &end, 10);
+        bool overflow = errno == ERANGE;
         if (t.text.empty() || end != s + t.text.size())
             fail(std::string(what) + " must be a whole number, got \"" + t.text + "\"");
+        // A negative overflow gives the lowest long long, so it ends here too.
         if (v < min)
             fail(std::string(what) + " must be at least " + std::to_string(min) + ", got " + t.text);
+        if (overflow || v > max)
+            fail(std::string(what) + " is out of range, got " + t.text);
         return v;
     }
 
@@ -291,6 +312,10 @@
             return Json::parse(raw);
         } catch (const Json::parse_error&) {
             fail("VALUE must be a number, true, false, a \"quoted string\" or a JSON array, got " + raw);
+        } catch (const Json::out_of_range&) {
+            // Well-formed JSON whose number does not fit a double, such as 1e999. The library
+            // reports it with a type of its own, not as a parse_error.
+            fail("VALUE holds a number that is out of range, got " + raw);
         }
     }
 
